The AnimationCurve tests leave several promises about keys unchecked. Keys with equal times must keep the order they were given in. Replacing a curve's keys must discard the old ones and sort the new ones. An infinite tangent arriving at the right key must hold the left value just as a leaving one does, without disturbing neighbouring segments. Also uncovered are a first key added to an empty curve and keys added beyond either end. Please cover these cases, so that a change to sorting or segment lookup cannot break them unnoticed.

AnimationCurve promises more about its keys than these tests hold it to. Its header says that keys with equal times keep the order they were given in, that SetKeys takes a whole new list of keys, and that an infinite tangent on either side of a segment makes the segment hold the left key's value. The tests around these promises each check one simple case and stop there. I want the remaining cases pinned down, with no change to the class itself.

The stepped segment shows the problem best. The present curve has its infinite tangent leaving the left key, with keys {0, 3, 0, inf} and {1, 7, 0, 0}, and it is evaluated at 0.5, 0.999 and 1. An Evaluate that looked only at the left key's outTangent would pass all three checks. If the infinite value sits in the right key's inTangent instead, that same faulty Evaluate would go through the Hermite formula. At the midpoint the incoming tangent weighs -1/8, so the result would be negative infinity instead of 3.

I therefore add the mirrored curve, {0, 3, 0, 0} and {1, 7, inf, 0}, and expect the same three results: 3 at 0.5, 3 at 0.999 and 7 at 1. A second curve has four keys and puts the step between times 1 and 2. Its neighbours must stay smooth, so 0.5 gives 0.5, halfway from 0 to 1, and 2.5 gives 4, halfway from 3 to 5. Between them, 1.5 gives exactly 1, the value held by the step. This catches an implementation that treats the whole curve as stepped once it meets an infinite tangent.

Ordering is the second gap. The present checks add a key at 0.5 and find it at index 1 of three, which shows that keys are sorted by time but says nothing about ties. Ties matter because two keys at the same time are the natural way to write a jump: the curve arrives at one value and leaves from another. If the two keys swap places, both neighbouring segments change shape although every key is still present.

For the jump I use values 0, 1, 5 and 6 at times 0, 1, 1 and 2, passed out of time order but with the key of value 1 ahead of the key of value 5. At 0.5 the curve must give 0.5, and at 1.5 it must give 5.5. With the tied keys swapped, those results would be 2.5 and 3.5. Adding another key at time 1 with value 9 must place it behind the two that are already there, so the stored values read 0, 1, 5, 9, 6 and the result at 1.5 becomes 7.5. I do not evaluate at time 1 itself, because the stated promise concerns the order of the keys and does not say which of the tied values wins there.

A handful of ties is weak evidence of stability. Common implementations of std::sort probably fall back to insertion sort for short ranges, so an unstable sort could pass the four-key case by luck. For that reason I also set forty keys that alternate between times 0 and 1, with the index as the value. The even values must come first in ascending order, followed by the odd values in ascending order. Passing this list through SetKeys also covers ties on that path, while the four-key list goes through the constructor.

SetKeys needs a plain check of its own as well. At the end of the time-order test the curve holds three keys, one of them at 0.5 with value 2. Setting keys at 4 and 2 must leave just those two, with the stored values in the order 5, 6. Evaluating at 0.5 then gives 5, the value of the new first key. If the old keys survived, the same call would still find the old key and give 2. The midpoint at 3 gives 5.5, which shows that the new segment is the one in use.

The last gap is growth. The single-key test builds its curve through the constructor, so I add the same key to a curve that starts empty and expect 2.5 on both sides of it and at its own time. Setting an empty list must then bring the value back to 0. In the three-key test, time 1 is the end of the curve. After a key is added at 2 with value 3, the result at 1.5 must be 2 instead of the old end value of 1, and the result at 5 must be 3. A key at -1 with value 4 does the same for the start, with 2 at -0.5 and 4 at -5.

To compare stored order I add a small helper, KeyValues, which returns the values of a curve's keys as a vector. I could index Keys() one element at a time, as the existing check does, but with five keys that takes many lines, and with forty it needs a loop with index arithmetic. Comparing whole vectors also checks the number of keys, and a failure prints the stored order, cut off after 32 values. The helper sits in an anonymous namespace so that its name stays local to these tests, and it needs the vector header.

I keep to the convention for exactness that the opening comment describes. Held values and stored values are compared with EXPECT_EQ, since no interpolation should touch them, while interpolated midpoints use EXPECT_FLOAT_EQ. The new midpoints lie between keys with flat tangents, so each expected value is simply the average of its two end values and can be checked by eye.

The opening comment describes what a curve does outside its keys but mentions neither ties nor steps. I extend it with both, because they are now part of what the tests state about the class. The existing checks all stay as they are, and the new ones follow them or stand in a test of their own. Nothing here relies on behaviour beyond what the class documents or the existing checks already require.

@@ -2,14 +2,27 @@
  * These tests check AnimationCurve, which passes a cubic Hermite curve through keys given as time,
  * value, incoming tangent and outgoing tangent. Expected values are worked out by hand from the
  * Hermite formula, mostly at midpoints and quarters. Outside its keys a curve holds the nearest
- * end value. Where a result must be exact, such as a key's value or a linear unit curve, the tests
- * compare for equality instead of closeness.
+ * end value. Keys with equal times stay in the order they were given, and an infinite tangent
+ * turns its segment into a step. Where a result must be exact, such as a key's value or a linear
+ * unit curve, the tests compare for equality instead of closeness.
  */
 #include "platform/core/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The values of the keys in the order the curve stores them.
+std::vector<float> KeyValues(const AnimationCurve& curve) {
+    std::vector<float> values;
+    for (const Keyframe& key : curve.Keys()) values.push_back(key.value);
+    return values;
+}
+
+}  // namespace
 
 TEST(AnimationCurveTest, NoKeysAndSingleKey) {
     AnimationCurve empty;
@@ -20,6 +33,13 @@
     // to, so the value holds on both sides.
     AnimationCurve single({{0.3f, 2.5f, 7.0f, -3.0f}});
     for (float t : {-10.0f, 0.0f, 0.3f, 0.5f, 10.0f}) EXPECT_EQ(single.Evaluate(t), 2.5f) << t;
+
+    // The same key added to an empty curve gives the same result, and without keys it is 0 again.
+    AnimationCurve grown;
+    grown.AddKey({0.3f, 2.5f, 7.0f, -3.0f});
+    for (float t : {-10.0f, 0.3f, 10.0f}) EXPECT_EQ(grown.Evaluate(t), 2.5f) << t;
+    grown.SetKeys({});
+    EXPECT_EQ(grown.Evaluate(0.3f), 0.0f);
 }
 
 TEST(AnimationCurveTest, LinearUnitCurveIsExactlyTheProgress) {
@@ -81,6 +101,14 @@
     // 0.8 lies halfway between the keys at 0.6 and 1, so the value is halfway between 1.2 and 1.
     EXPECT_FLOAT_EQ(c.Evaluate(0.8f), 1.1f);  // and of the second
     EXPECT_EQ(c.Evaluate(1.0f), 1.0f);
+
+    // A key added beyond an end becomes the new end, and the old end value is no longer held.
+    c.AddKey({2, 3, 0, 0});
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 2.0f);  // halfway between 1 and 3
+    EXPECT_EQ(c.Evaluate(5.0f), 3.0f);
+    c.AddKey({-1, 4, 0, 0});
+    EXPECT_FLOAT_EQ(c.Evaluate(-0.5f), 2.0f);  // halfway between 4 and 0
+    EXPECT_EQ(c.Evaluate(-5.0f), 4.0f);
 }
 
 TEST(AnimationCurveTest, KeysAreKeptInTimeOrder) {
@@ -94,6 +122,32 @@
     ASSERT_EQ(c.Length(), 3);
     EXPECT_EQ(c.Keys()[1].value, 2.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2.0f);
+    // Setting keys sorts them too and replaces the old ones, so 0.5 now lies before the first key.
+    c.SetKeys({{4, 6, 0, 0}, {2, 5, 0, 0}});
+    EXPECT_EQ(KeyValues(c), std::vector<float>({5.0f, 6.0f}));
+    EXPECT_EQ(c.Evaluate(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(3.0f), 5.5f);
+}
+
+TEST(AnimationCurveTest, KeysWithEqualTimesKeepTheirGivenOrder) {
+    // Two keys at time 1 make a jump: the curve arrives at 1 and leaves from 5.
+    AnimationCurve c({{2, 6, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {0, 0, 0, 0}});
+    EXPECT_EQ(KeyValues(c), std::vector<float>({0.0f, 1.0f, 5.0f, 6.0f}));
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 5.5f);
+    // A key added at the same time goes behind both, so the curve now leaves from 9.
+    c.AddKey({1, 9, 0, 0});
+    EXPECT_EQ(KeyValues(c), std::vector<float>({0.0f, 1.0f, 5.0f, 9.0f, 6.0f}));
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 7.5f);
+
+    // An unstable sort can still get a few ties right, so check many: times alternate 0 and 1.
+    std::vector<Keyframe> many;
+    for (int i = 0; i < 40; ++i) many.push_back({i % 2 ? 1.0f : 0.0f, static_cast<float>(i), 0, 0});
+    std::vector<float> expected;
+    for (int first : {0, 1})
+        for (int i = first; i < 40; i += 2) expected.push_back(static_cast<float>(i));
+    c.SetKeys(many);
+    EXPECT_EQ(KeyValues(c), expected);
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheLeftValue) {
@@ -104,4 +158,16 @@
     EXPECT_EQ(stepped.Evaluate(0.5f), 3.0f);
     EXPECT_EQ(stepped.Evaluate(0.999f), 3.0f);
     EXPECT_EQ(stepped.Evaluate(1.0f), 7.0f);
+
+    // An infinite tangent arriving at the right key makes the same step.
+    AnimationCurve arriving({{0, 3, 0, 0}, {1, 7, inf, 0}});
+    EXPECT_EQ(arriving.Evaluate(0.5f), 3.0f);
+    EXPECT_EQ(arriving.Evaluate(0.999f), 3.0f);
+    EXPECT_EQ(arriving.Evaluate(1.0f), 7.0f);
+
+    // Only the segment from 1 to 2 is a step. Its neighbours stay smooth.
+    AnimationCurve middle({{0, 0, 0, 0}, {1, 1, 0, inf}, {2, 3, 0, 0}, {3, 5, 0, 0}});
+    EXPECT_FLOAT_EQ(middle.Evaluate(0.5f), 0.5f);
+    EXPECT_EQ(middle.Evaluate(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(middle.Evaluate(2.5f), 4.0f);
 }
